The code that picks the n/8 scale for JPEG decoding is hard to follow. One search exits through a break, the other runs in a loop without a condition, and both repeat the same libjpeg calls. Each search should state plainly when it stops, because this choice decides the size and memory of the decoded picture. The chosen scales and the refusals must stay exactly as they are.

chooseScale makes two searches over the numerator n. The first goes up from 1 until the output covers atLeast, and the second goes down until the output fits the budget. The first uses its own counter k, copies it into n and leaves through a break. If nothing covers atLeast, the result is the 8 that n was initialised with a few lines earlier. The second is a for loop with an empty condition and two returns, where the lower bound is the check for n == 1 at the bottom. In both loops, scale_num has to be set and jpeg_calc_output_dimensions called before output_width and output_height mean anything, and outputPixels silently relies on that order.

The cause is that setting a scale and reading the resulting size are separate steps. I join them in one helper, scaledSize, which sets n/8, lets libjpeg calculate and returns a QSize. outputPixels then becomes pixelCount, which takes that QSize and no longer depends on what was last written to info. With this, both searches become while loops whose conditions say why they continue. I could calculate the sizes myself and not touch info, but that would duplicate libjpeg's rounding, and the decoder needs the chosen scale left in info anyway.

Take a 1600 by 1200 picture with atLeast 300 by 200 and a budget of 100000. Today k = 1 gives 200 by 150, which is too small, and k = 2 gives 400 by 300, so n becomes 2. That is 120000 pixels, over the budget, so n drops to 1, whose 30000 pixels fit, and the function returns true. The new loops visit the same scales and also return true with scale_num at 1. With a budget of 0, the present code returns false after trying 1/8. The new loop lowers n to 0 after the same attempt, and n > 0 yields false.

The boundaries need care. n is unsigned, so the check for n > 0 must come before the call, which also means that a scale of 0/8 is never passed to libjpeg. After a refusal, scale_num therefore still holds 1, as it does now. An empty atLeast still starts at 8. An atLeast larger than the picture also ends at 8, but the upward search stops there without asking libjpeg about 8/8, since the budget search calculates that size next anyway. The comparisons stay inclusive: a size equal to atLeast covers it, and a pixel count equal to the budget is accepted.

Errors from libjpeg probably leave through a jump, so I keep only trivially destructible objects in these functions; QSize and a lambda capturing one by value qualify. The signature of chooseScale and the comment above it remain valid, so its caller needs no change. Tests should go through DecodeJpeg and pin down an exact fit in both directions, an atLeast that only one dimension reaches, an oversized atLeast, and a budget equal to the 1/8 pixel count alongside one that is a pixel lower.

@@ -85,36 +85,36 @@
 constexpr J_COLOR_SPACE Rgb32Space =
     QSysInfo::ByteOrder == QSysInfo::LittleEndian ? JCS_EXT_BGRX : JCS_EXT_XRGB;
 
-qint64 outputPixels(const jpeg_decompress_struct &info)
-{
-    return qint64(info.output_width) * qint64(info.output_height);
+// Sets the output scale to n/8 and returns the size libjpeg gives the picture there.
+QSize scaledSize(jpeg_decompress_struct &info, unsigned n)
+{
+    info.scale_num = n;
+    info.scale_denom = 8;
+    jpeg_calc_output_dimensions(&info);
+    return QSize(int(info.output_width), int(info.output_height));
+}
+
+qint64 pixelCount(QSize size)
+{
+    return qint64(size.width()) * qint64(size.height());
 }
 
 // The smallest n/8 whose output covers `atLeast` (n = 8 when it is empty or larger than the
 // picture), then smaller while the output exceeds the budget. False when even 1/8 does.
 bool chooseScale(jpeg_decompress_struct &info, QSize atLeast, qint64 budget)
 {
-    info.scale_denom = 8;
     unsigned n = 8;
     if (!atLeast.isEmpty()) {
-        for (unsigned k = 1; k <= 8; ++k) {
-            info.scale_num = k;
-            jpeg_calc_output_dimensions(&info);
-            if (int(info.output_width) >= atLeast.width() &&
-                int(info.output_height) >= atLeast.height()) {
-                n = k;
-                break;
-            }
-        }
-    }
-    for (;; --n) {
-        info.scale_num = n;
-        jpeg_calc_output_dimensions(&info);
-        if (outputPixels(info) <= budget)
-            return true;
-        if (n == 1)
-            return false;
-    }
+        const auto covers = [atLeast](QSize size) {
+            return size.width() >= atLeast.width() && size.height() >= atLeast.height();
+        };
+        n = 1;
+        while (n < 8 && !covers(scaledSize(info, n)))
+            ++n;
+    }
+    while (n > 0 && pixelCount(scaledSize(info, n)) > budget)
+        --n;
+    return n > 0;
 }
 
 // CMYK and YCCK come out as CMYK; Adobe writes them inverted.
